On Windows, a file whose full path does not fit in MAX_PATH cannot be opened through the platform layer. Opening it for reading or writing fails, and the readability check reports an error for a file that is really there, so deeply nested photo folders look empty or broken.

Such paths should work like any other, whether they are absolute, relative to the current folder or on a network share. A folder that deep should be reported as a folder. Paths that fit today, and paths already in a device or extended-length form, should reach Windows exactly as they are given.

The functions that take a path here, open_file, open_descriptor and file_read_error, hand path.c_str() straight to _wfopen, _wopen and CreateFileW. For an ordinary path, Windows first works out the full form and by default refuses it when that form needs more than MAX_PATH characters, which is 260 with the closing null included. Nothing in these functions accounts for that limit, so a perfectly good file becomes unreachable as soon as its folders are nested deeply enough.

The refusal is also misleading. Windows normally answers such a path with ERROR_PATH_NOT_FOUND, which the C runtime turns into ENOENT, and errno_from_win32 probably does the same. The user is then told that the file does not exist while it sits in the folder. An application manifest can lift the limit, but only on newer systems where a machine-wide setting is also switched on, so the program should not depend on it.

The way around the limit is the extended-length spelling: an absolute path that starts with \\?\ is accepted up to roughly 32767 characters. The price is that Windows stops interpreting the path. It no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current folder. Simply gluing the prefix onto path.native() would therefore break relative paths and any path written with forward slashes, so the path has to be resolved first.

GetFullPathNameW does that resolution by the same rules the open would use. I prefer it to std::filesystem::absolute because it returns a length that I can compare directly with the limit, and because its failure is an ordinary return value in code that otherwise reports through errno. Measuring the given text alone would not be enough either: a relative name of 100 characters is too long when the current folder already takes 200.

I want the common case to stay as it is, so long_full_path first tries a buffer of MAX_PATH characters. When the full form fits, the result is below MAX_PATH, the function returns an empty string, and system_path gives back path.native() unchanged. A failure returns 0, which is also below MAX_PATH, so an empty path still goes to the open call as given and the open call still decides the error. The added cost is one call that works on the text of the path, which is small next to opening a file.

When the first buffer is too small, the return value is the size required, null included, and a second call fills a buffer of that size. The current folder belongs to the whole process, so another thread could change it between the two calls and make the second result larger. In that case I fall back to the given path instead of looping, because the meaning of a relative name is already uncertain at that moment.

A network share needs its own spelling. Its full form starts with two backslashes, and the extended form replaces them with \\?\UNC\, so \\nas\photos\... becomes \\?\UNC\nas\photos\.... Two kinds of full form must not get a prefix at all: those that already start with \\?\ and those in the device namespace, which start with \\.\ instead. For both, system_path returns what the caller passed.

Take D:/archive/, then a folder name of 250 letters, then /x.raw. The full form has 11 + 250 + 1 + 5 = 267 characters. Today CreateFileW receives the text as it stands and, under the default limit, refuses it, so file_read_error returns a non-zero error for an existing file. With the new code the first call reports 268, the second returns 267, and CreateFileW receives a 271-character name that starts with \\?\D:\archive\. The file opens and the function returns 0. By contrast, x.raw in D:\work resolves to 13 characters, and _wfopen still receives plain x.raw.

The folder check has to use the same spelling. name_folder_refusal looks at the attributes only after the open has failed with EACCES, and with the plain long path GetFileAttributesW would fail as well, leaving EACCES in place. If only the open calls were changed, a deep folder would move from one wrong error to another. I therefore let name_folder_refusal take the name that was already used for the open. That also means no path work runs between the failed open and the test of errno.

In file_read_error the order matters for a similar reason. GetLastError has to be read before anything else can overwrite it. If the long name were a temporary inside the CreateFileW call, its buffer would be released before GetLastError runs. A named local that lives until the end of the function avoids the question, so all three functions build the name first and then use it.

The signatures stay as they are, so callers need no change. The buffered file writer opens its output through open_descriptor, and the key reading in the rawproc program opens its input the same way, so both gain deep paths directly. The raw decoding session calls file_read_error before it hands the path to raw_->open_file. For a deep path that first check now succeeds, and whether the library's own open then copes with the path still has to be checked. Other platform functions that take a path, such as the one that replaces a file, probably need the same look later.

A Windows test should build a folder chain whose full path exceeds 260 characters, creating it through the extended spelling because the plain calls would refuse it. It should write a file there with open_descriptor, read it back with open_file, and expect 0 from file_read_error. The deep folder itself should give EISDIR from file_read_error and set errno to EISDIR when open_file is tried on it. A missing name in the same folder should still give ENOENT.

The same test should cover the spellings that the prefix would break if the path were not resolved: forward slashes, a ".." component in the middle, and a relative name under a long current folder. The boundary deserves a case on each side, with full forms of 259 and 260 characters, since 259 plus the null still fits and 260 does not. The existing checks on short names in the scratch folder should keep passing, because system_path returns those paths as they are given.

@@ -1,10 +1,11 @@
 /*
  * Windows side of the platform layer's file and console I/O. Arguments are rebuilt in UTF-8 from
  * the wide command line. Files open through the wide-path C runtime calls with non-inheritable
- * handles, and a refusal to open a folder is reported as EISDIR, as POSIX reports it. Text bound
- * for a console goes out as UTF-16 through WriteConsoleW, while any other stream receives the
- * UTF-8 bytes unchanged. write_pieces writes raw byte pieces straight to a descriptor's handle,
- * looping until each piece is written in full.
+ * handles, and a refusal to open a folder is reported as EISDIR, as POSIX reports it. A path whose
+ * full form does not fit in MAX_PATH is handed to Windows in its extended-length spelling, so a
+ * deeply nested file opens like any other. Text bound for a console goes out as UTF-16 through
+ * WriteConsoleW, while any other stream receives the UTF-8 bytes unchanged. write_pieces writes
+ * raw byte pieces straight to a descriptor's handle, looping until each piece is written in full.
  */
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -39,13 +42,56 @@
 
 namespace {
 
+// Windows refuses a plain path whose full form needs more than MAX_PATH characters, the closing
+// null included. An absolute path that starts with this prefix may be far longer, but is then
+// taken literally: no current folder, no "." or "..", no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+
+// The same for a network share, in place of the two backslashes its full form starts with.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// Start of the full form of a device name; the length limit is no matter there.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute form Windows resolves `path` to, when it is too long for MAX_PATH. Empty when it
+// fits or when Windows cannot resolve the path.
+std::wstring long_full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A result below the buffer size is the length written, or 0 for a failure. Otherwise it is the
+  // size the buffer should have had, with room for the null.
+  const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return {};
+  full.resize(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Another thread may have changed the current folder since the first call, and the full form may
+  // have grown with it.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The spelling of `path` to open it by: the path as given whenever its full form fits in MAX_PATH,
+// and the full form behind an extended-length prefix when it does not.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = long_full_path(given);
+  if (full.empty()) return given;
+  // Already extended, or a device: a second prefix would spoil the name.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(LR"(\\)")) {
+    return std::wstring(kExtendedSharePrefix).append(full, 2);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 // Windows refuses to open a folder as a file with "access denied"; the
-// error number then says what POSIX says, that it is a folder.
-void name_folder_refusal(const std::filesystem::path& path) {
+// error number then says what POSIX says, that it is a folder. `name` is
+// the spelling from system_path that the open was given.
+void name_folder_refusal(const std::wstring& name) {
   // Only EACCES is examined again; any other errno from the failed open stays as it was. A path
   // whose attributes cannot be read keeps EACCES.
   if (errno != EACCES) return;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
   }
@@ -56,28 +102,33 @@
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
   // "N": the handle stays out of the helper processes.
   const std::wstring wide_mode = wide_from_utf8(mode) + L"N";
-  std::FILE* f = _wfopen(path.c_str(), wide_mode.c_str());
-  if (!f) name_folder_refusal(path);
+  const std::wstring name = system_path(path);
+  std::FILE* f = _wfopen(name.c_str(), wide_mode.c_str());
+  if (!f) name_folder_refusal(name);
   return f;
 }
 
 int open_descriptor(const std::filesystem::path& path, bool for_writing) {
+  const std::wstring name = system_path(path);
   // Opening for writing always creates and truncates. The permission bits in the next call only
   // matter when the file is newly created.
   const int flags = for_writing ? _O_WRONLY | _O_CREAT | _O_TRUNC : _O_RDONLY;
   // _O_BINARY passes bytes through without newline translation, and _O_NOINHERIT does for
   // descriptors what "N" does for streams.
-  const int fd = _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) name_folder_refusal(path);
+  const int fd = _wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  if (fd < 0) name_folder_refusal(name);
   return fd;
 }
 
 // Returns 0 when the path opens and is not a folder, EISDIR for a folder, and otherwise the errno
 // matching the Win32 failure.
 int file_read_error(const std::filesystem::path& path) {
+  // A named local, not a temporary in the call: nothing is then released between a failed open and
+  // GetLastError.
+  const std::wstring name = system_path(path);
   // Opening a folder takes backup semantics on Windows; without them the
   // system calls it "access denied".
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return errno_from_win32(GetLastError());
